SpawnObjectOfKind returns null when it runs out of a slot or memory, but a failed spawn can still leave traces. The shape it chose stays in the shared shape reference, so a later spawn that sets no shape of its own appears with the shape of an object that never came to exist. When the life of a Fragment cannot be allocated, the half-built block also goes through the full destruction path, including the kind's tear-down hook. A failed spawn should leave the shared shape as it was and run no tear-down hook. Successful spawns must behave as they do today.

The comment above SpawnObjectOfKind promises that a null result means "undoing what was already made". That holds for the blocks, but not for everything the function touches. The shared shape reference in DispatchState is also written during a spawn, and I see nothing in the Fragment failure path that puts it back.

The reference matters because it outlives the call. The comment on DispatchState says that a spawn which sets no shape of its own gets the last one used. A failed spawn used its shape on nothing, yet its choice would still be inherited. The wrong shape then shows up on an unrelated object, at some later time, with no visible link to the failure that caused it.

Take a shared ShapeIndex of 12 and a Fragment whose shape name resolves to 40. The reference becomes 40, the blocks are made, and then AllocateMem returns null for the life. The present code calls DestroyStrategyBlock and returns null with the reference still at 40. The next spawn of a kind without a shape name is therefore made with shape 40. With the new lines the allocation is tried before the reference is touched, so it is still 12 when null comes back, and the next such spawn gets 12.

The second trace is in the same path. The life is allocated only after the strategy block exists and has its Kind, so a failure has to go through DestroyStrategyBlock. That function is the normal end of a finished block, and it runs the tear-down hook that the kind registered. Here BehaviourData has not been assigned yet, so a hook that reads the life would find a null pointer. Whether the Fragment hook does so has to be checked with its owner, but a dispatcher should not put any hook in that position.

The simplest cure for the second trace is to change the order. The four bytes of life depend on neither block, so they can be allocated right after the pool limits have been checked. If that fails, no block has been made, the shape is untouched and the function can just return null. It also means that a Fragment block never exists without a life waiting for it.

Allocating early creates a new duty, because the spawn can still fail later when the display block or the strategy block cannot be made. The life must then go back to the heap. I hold it in a std::unique_ptr with a deleter that calls shell::DeallocateMem, so each early return frees it without its own cleanup line. A unique_ptr does not call its deleter for a null pointer, which suits DeallocateMem, since that function logs null releases as faults. Once the block exists, release() hands the pointer to BehaviourData, and ownership passes to the block exactly as the existing comment describes.

Those later failures also happen after the shape has been chosen, so reordering alone does not protect the reference. I add a small guard, ShapeReferenceRollback, which copies the MapBlock when it is constructed and writes the copy back in its destructor unless Keep() has been called. With the same values as before, a strategy block that cannot be made takes the reference from 12 to 40 and then back to 12 as the function returns. The guard saves the whole record and not just ShapeIndex, because a kind's rules may clear the complete reference before they set the name.

An obvious alternative is to build the shape in a local MapBlock and copy it into the shared one on success. I avoid that because the strategy block is probably bound to the address of the reference it was made from: StrategyBlock has a SourceMapBlock pointer for this. A local record would leave that pointer dangling as soon as the spawn returned. Writing in place and rolling back keeps the address stable for the blocks that live on.

Another option is to restore the reference by hand before each return. It would work today, but the next person to add a failure exit would have to remember it, and this kind of omission is the cause of the present problem. With the guard, an exit that forgets about the shape is still correct. The one thing to get right is the place of Keep(), which comes after the strategy block has been made and given its Kind, when no remaining step ends the spawn.

For a spawn that succeeds, the results stay the same. The reference keeps the new shape, 40 in the example, so the inheritance between spawns that the DispatchState comment describes still works. A Fragment still gets kFragmentLife as its life, its random roll about z and its light, in the same order as before. The only difference is that the heap request now comes before the blocks are made. The extra cost is one copy of a MapBlock per spawn, which is small next to making two blocks.

Callers see the same contract of a display block or null. The projectile code calls SpawnObjectOfKind with a kind and a position, and nothing in that call has to change. The comments do need attention: the one on DispatchState should say that only a successful spawn decides the inherited shape, and the one on the function should state what a failure restores. The summary at the top of the file gets the same correction.

A test should set SpawnShapeReference().ShapeIndex to a known value, call FailNextAllocations(1) and spawn a Fragment with a finder registered that knows its shape name. It should then expect null, the same ShapeIndex, unchanged active block counts, an unchanged OutstandingAllocations() and no call of a registered tear-down hook. A second case should spawn the same kind successfully and check that the shape does stay behind, so that nobody later makes the rollback unconditional. The exits after the shape has been chosen are harder to reach from a test, because the pool limits are checked first.

@@ -3,10 +3,12 @@
  * are plain settings, and hooks, which are functions that may be null. A block is set up by
  * InitialiseBehaviour or made at run time by SpawnObjectOfKind, then has its links resolved, runs
  * once a frame, takes requests and state queries, and ends in DestroyStrategyBlock. Spawning
- * shares one shape reference that lasts between calls, and names turn into shapes through a finder
- * that has to be registered first.
+ * shares one shape reference that lasts between calls and is put back when a spawn fails, and names
+ * turn into shapes through a finder that has to be registered first.
  */
 #include "world/behaviour_dispatch.h"
+
+#include <memory>
 
 #include "objects/lifts.h"
 #include "player/player_lifecycle.h"
@@ -36,8 +38,41 @@
     return reference;
 }
 
-// Survives from one spawn to the next, so a spawn that sets no shape of its own gets the last one
-// used. While the finder is null, shape names are ignored.
+// Puts the shape reference back to what it was at construction unless Keep is called, so a spawn
+// that fails does not choose the shape of a later one. The reference is written in place and not
+// replaced by a local copy, because spawned blocks are bound to its address.
+class ShapeReferenceRollback {
+public:
+    explicit ShapeReferenceRollback(MapBlock& reference) : reference_(reference), saved_(reference) {}
+    ~ShapeReferenceRollback() {
+        if (!kept_) reference_ = saved_;
+    }
+    ShapeReferenceRollback(const ShapeReferenceRollback&) = delete;
+    ShapeReferenceRollback& operator=(const ShapeReferenceRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    MapBlock& reference_;
+    const MapBlock saved_;
+    bool kept_ = false;
+};
+
+// A fragment's life while no block owns it yet; it goes back to the heap if the spawn fails.
+struct FragmentLifeRelease {
+    void operator()(int32_t* life) const { shell::DeallocateMem(life); }
+};
+using FragmentLife = std::unique_ptr<int32_t, FragmentLifeRelease>;
+
+// Null when the heap is exhausted.
+FragmentLife AllocateFragmentLife() {
+    FragmentLife life(static_cast<int32_t*>(shell::AllocateMem(sizeof(int32_t))));
+    if (life != nullptr) *life = kFragmentLife;
+    return life;
+}
+
+// Survives from one spawn to the next, so a spawn that sets no shape of its own gets the one left by
+// the last spawn that succeeded. While the finder is null, shape names are ignored.
 struct DispatchState {
     MapBlock shapeReference = EmptyShapeReference();
     int32_t (*shapeFinder)(const char*) = nullptr;
@@ -127,16 +162,24 @@
     return hook != nullptr && hook(block) != 0 ? 1 : 0;
 }
 
-// Returns null when a slot or memory is lacking, undoing what was already made. It does not go
-// through InitialiseBehaviour, so the kind's create hook is not run and no dynamics block is asked
-// for here.
+// Returns null when a slot or memory is lacking. A spawn that fails gives back what it took, restores
+// the shared shape reference and runs no tear-down hook. It does not go through InitialiseBehaviour,
+// so the kind's create hook is not run and no dynamics block is asked for here.
 DisplayBlock* SpawnObjectOfKind(int32_t kind, const shell::Vector3& point) {
     // Destroyed-but-kept level blocks hold slots too: the free count is the limit, not the active one.
     if (NumActiveDisplayBlocks() >= kMaxDisplayBlocks || NumActiveStrategyBlocks() >= kMaxStrategyBlocks ||
         NumFreeStrategyBlocks() == 0)
         return nullptr;
     const BehaviourKindRules& rules = GetBehaviourKindRules(kind);
+    // Allocated before any block is made, so running out of memory leaves no unfinished block to
+    // destroy.
+    FragmentLife life;
+    if (kind == static_cast<int32_t>(BehaviourKind::Fragment)) {
+        life = AllocateFragmentLife();
+        if (life == nullptr) return nullptr;
+    }
     MapBlock& reference = State().shapeReference;
+    ShapeReferenceRollback shapeRollback(reference);
     if (rules.spawnShapeName != nullptr) {
         // Without this rule, a name that the finder does not know leaves the shape of the previous
         // spawn in place.
@@ -161,18 +204,13 @@
     }
     block->Kind = kind;
 
-    if (kind == static_cast<int32_t>(BehaviourKind::Fragment)) {
-        auto* life = static_cast<int32_t*>(shell::AllocateMem(sizeof(int32_t)));
-        if (life == nullptr) {
-            // By now the display block is bound to the strategy block, so the cleanup goes through
-            // the strategy block.
-            DestroyStrategyBlock(block);
-            return nullptr;
-        }
-        *life = kFragmentLife;
+    // Nothing below ends the spawn, so its shape stays for later spawns that set none.
+    shapeRollback.Keep();
+    // Only a fragment has a life.
+    if (life != nullptr) {
         // The block owns this allocation from here on; DestroyStrategyBlock frees it unless the
         // kind's rules mark its data as static.
-        block->BehaviourData = life;
+        block->BehaviourData = life.release();
         shell::CreateEulerMatrix(shell::EulerAngles{0, 0, shell::FastRandom() & shell::kAngleMask},
                                  display->ObMatrix);
         shell::TransposeMatrix(display->ObMatrix);
